MasterFields of a detail table should accept several field names separated by semicolons, the form that the data-access layer already uses for its field lists. Today the text goes to the expression parser as it is, and the parser's language has no semicolon, so "A;B" cannot link a detail and only "A+B" can. "A;B" should mean the same as "A+B". Stray semicolons at the start, at the end or doubled between names should do no harm, and a semicolon inside a quoted text must stay part of that text. MasterFields without semicolons must keep its present meaning.

In ActiveChanged the link hands fieldNames_ straight to parser_->ParseExpression. MasterFields is therefore an expression in the parser's language, not a list of names. In that language the documented operator for joining two texts is "+", and there is no ";" at all. The rest of the data-access layer works differently: GetFieldList takes a ";"-separated list of names, and a user who knows that form will naturally write "A;B" in MasterFields too.

Take a master with a character field A of 4 bytes holding "AB" and two blanks, and a character field B of 3 bytes holding "001". With "A+B" the parser returns the 7 bytes "AB  001", because the constructor turns on raw string fields and the blanks are kept. With "A;B" the same parser meets a character outside its grammar, so ParseExpression should raise its EDbfError. validExpression_ has been set to false just before that call, so the link is left without a valid expression.

The smallest correct meaning for the list is the one that the constructor's comment already gives to "A+B": the fields are joined as the detail's index joins its keys. I therefore translate the list into that expression just before compiling it. The alternative is to evaluate each name on its own and join the values in the link, but that would duplicate the parser's type rules and its handling of raw text. Teaching the parser about ";" would also change the filter language, which has no need of it.

The translation belongs in ActiveChanged and not in SetFieldNames. fieldNames_ keeps the text that the application set, so FieldNames() still returns "A;B" and a stored property does not change its spelling. TDbf::SetMasterFields only forwards its value to SetFieldNames, so it needs no change.

Quotes need care. The grammar allows text constants in single or double quotes, so an expression such as A+';' is legal today and has to stay as it is. The scan remembers the quote character that opened a text and ignores everything up to the matching one. A text with no semicolon outside quotes is returned untouched, so existing settings reach the parser exactly as before.

Empty entries are common in hand-written lists, and a plain replacement of ";" by "+" would turn "A;B;" into "A+B+", which the grammar does not accept. I turn a separator into "+" only when there is an entry before it and another one after it. Surplus separators become blanks, and a trailing one is cut off together with whatever blanks follow it. So "A;B;" compiles as "A+B", and ";A;;B" becomes a blank, then "A+", another blank and "B". This relies on the parser skipping blanks between tokens, which it most likely does but which is worth confirming with a test.

A text made only of semicolons and blanks contains no name to link by. I return it unchanged and let the parser judge it, as it does now, instead of quietly treating it as an empty setting. The replacement also works character for character, so names do not move. If C is not a field of the master, the C in "A;C" is still the third character when it is compiled, and a position in the parser's message still fits the text that the user typed.

One limit follows from giving the list the meaning of "+": two numeric fields are added, not compared separately. Values 1 and 2 give 3, and so do 2 and 1. That is also what "A+B" does today, and an index on the detail with the key expression A+B would hold the same sums, so the list is consistent with it. Fields of different types remain an error, because the grammar joins only operands of the same type. The comment on the helper says that the list behaves like "+", so that nobody expects a field-by-field match.

A test should open a master and a detail indexed on A+B, set MasterFields to "A;B", and check that the detail shows the same rows as with "A+B", including a value of A with trailing blanks. It should repeat this with "A;B;" and ";A;;B", and check that MasterFields reads back as it was set. Another case should use a quoted semicolon and confirm that the value contains it. Finally, ";" alone should behave as it does today, and an unknown second name should still raise an error.

@@ -1,12 +1,53 @@
 // TDbfMasterLink: MasterFields evaluated over the master's row, and the detail told of moves.
+// MasterFields is an expression of the parser's language or a ";"-separated list of names.
 #include "dbf/Dbf_idxlink.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dbf/Dbf.h"
 
 namespace dbf {
 
+namespace {
+
+// MasterFields as the text to compile. A ";" outside quotes separates entries, as in the field
+// lists of the data-access layer, and joins them as "+" does: "A;B" is "A+B" (texts joined,
+// numbers added). Separators without an entry on both sides are dropped. The entries keep their
+// places, so the position in a parser error still fits MasterFields as it was set.
+AnsiString JoinFieldList(const AnsiString& fieldNames) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::string text(fieldNames.c_str());
+  std::size_t separator = kNone;  // the first ";" after the last entry
+  bool list = false;
+  bool entry = false;
+  char quote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == ';') {
+      list = true;
+      if (entry && separator == kNone) separator = i;
+      text[i] = ' ';
+    } else if (static_cast<unsigned char>(c) > ' ') {
+      if (separator != kNone) text[separator] = '+';
+      separator = kNone;
+      entry = true;
+      if (c == '\'' || c == '"') quote = c;
+    }
+  }
+  // No list, or a list without any entry: the parser judges the text as it was set.
+  if (!list || !entry) return fieldNames;
+  if (separator != kNone) text.erase(separator);
+  return AnsiString(text.c_str());
+}
+
+}  // namespace
+
 TDbfMasterLink::TDbfMasterLink(TDbf* detail) : detail_(detail), parser_(std::make_unique<TDbfParser>()) {
-  // Stored bytes, blanks kept: "A+B" then joins the fields as the detail's index joins its keys.
+  // Stored bytes, blanks kept: "A+B" (or the list "A;B") then joins the fields as the detail's
+  // index joins its keys.
   parser_->SetRawStringFields(true);
   OnMasterChange = [this] { detail_->MasterChanged(); };
   OnMasterDisable = [this] { detail_->MasterDisabled(); };
@@ -33,7 +74,7 @@
   if (Active() && !fieldNames_.empty() && master && master->DbfFile()) {
     validExpression_ = false;
     parser_->SetDbfFile(master->DbfFile());
-    parser_->ParseExpression(fieldNames_);
+    parser_->ParseExpression(JoinFieldList(fieldNames_));
     validExpression_ = true;
   } else {
     parser_->ClearExpressions();
